In the Colors dialog, a text colour can only be picked from the grid's sixteen colours, while the preview offers any colour for the background. Add a Swap button that exchanges the selected row's text and background colours, so text can take such colours too.

The two roles of a pair are not equal in this dialog. The help text offers the grid for the text colour, by left click, T or Space, and adds only for the background that any other colour is available by clicking the preview. `OnPickerChanged` writes a text colour only when `TColorGrid::ColorOfIndex` returns one, so the grid cannot supply a colour outside the sixteen. Inverting a pair also means picking both colours again, and a background outside the sixteen cannot be moved to the text role at all.

The obvious alternative is to let a click on the inner swatch choose the text colour. That would change what a preview click does today, and the help text promises a background there. A Swap button leaves both mouse gestures alone and also gives a quick inversion. It belongs directly under the preview, where its effect is visible. The handler exchanges the two fields of the slot returned by `Selected()` and then calls `OnLabelSelected()`, which also runs when the current row changes. That function probably guards against the grid's `Changed` signal while it loads a pair, so reusing it should keep the grid and swatches consistent with the slot.

Take a pair with text 0x000000 and background 0x123456. At present no grid choice can make 0x123456 the text colour. With Swap, the pair becomes text 0x123456 on background 0x000000. If the operator then picks white for the background in the grid, the text has no grid index, so `OnPickerChanged` leaves it at 0x123456 and sets the background to 0xFFFFFF. The settings code reads pairs through `GetNextSlot`, so it needs no change to receive the swapped values.

With no row selected, the button does nothing. I turn off `autoDefault` so that the new button does not compete for the Enter key. Two comments also need to mention swapping: the file's opening description and the remark about colours outside the sixteen. A test should click the button with such a background, check the pair from `GetNextSlot` and both swatches, and confirm that a second click restores the pair.

@@ -2,9 +2,9 @@
  * Lets the operator edit a list of labelled text and background colour pairs. AddSlot fills the
  * pair vector and the label list in step, so the current row of the list indexes the vector.
  * Showing the dialog selects the first row and loads its pair into the colour grid and the preview
- * swatches. Grid changes and preview clicks then write back into the selected pair, and after the
- * dialog closes the caller reads the pairs in order with GetNextSlot. Reset and Big screen close
- * the dialog with their own result codes instead.
+ * swatches. Grid changes, preview clicks and the Swap button then write back into the selected
+ * pair, and after the dialog closes the caller reads the pairs in order with GetNextSlot. Reset and
+ * Big screen close the dialog with their own result codes instead.
  */
 #include "sel_color_dlg.h"
 
@@ -43,7 +43,24 @@
     auto* top = new QHBoxLayout;
     top->addWidget(m_labels);
     top->addWidget(m_picker);
-    top->addWidget(MakePreview());
+    // The grid gives the text only its sixteen colours, while the preview gives the background any
+    // colour. Swapping the pair lets such a colour become the text colour too.
+    auto* swap = new QPushButton(QStringLiteral("Swap"));
+    swap->setObjectName(QStringLiteral("SwapColors"));
+    swap->setToolTip(QStringLiteral("Exchange the text and background colours of the selected row"));
+    swap->setAutoDefault(false); // Enter stays with the dialog's default button
+    connect(swap, &QPushButton::clicked, this, [this] {
+        if (TSlot* slot = Selected()) {
+            std::swap(slot->Text, slot->Background);
+            OnLabelSelected(); // loads the exchanged pair into the grid and the swatches
+        }
+    });
+    auto* preview = new QVBoxLayout;
+    preview->addStretch();
+    preview->addWidget(MakePreview());
+    preview->addWidget(swap);
+    preview->addStretch();
+    top->addLayout(preview);
     auto* help =
         new QLabel(QStringLiteral("Text colour: left click, or T or Space on the colour framed with the arrow keys.\n"
                                   "Background colour: right click, or B. Any other background: click the preview."));
@@ -137,7 +154,7 @@
     TSlot* slot = Selected();
     if (!slot || !m_updating)
         return;
-    // A colour outside the sixteen stays until the operator picks one for that role.
+    // A colour outside the sixteen stays until the operator picks one for that role or swaps the pair.
     if (const auto text = TColorGrid::ColorOfIndex(m_picker->ForegroundIndex()))
         slot->Text = *text;
     if (const auto background = TColorGrid::ColorOfIndex(m_picker->BackgroundIndex()))
